setupQApp counts itself as done for the whole process, although the window icon and the look belong to the application object. If a process destroys its application and creates another, setupQApp does nothing for the new one, whose windows have neither our icon nor our style. A call made before any application exists also uses up the set-up. A new application should get its icon and look from setupQApp, without the working directory being moved again. A call without an application should do nothing and leave the set-up to a later call. Repeated calls for the same application should still do nothing.

setupQApp is guarded by a single boolean, g_setupDone. The first call sets it and then runs every step: the move to the executable's folder, configureQApp and registerMetaTypes. Every later call returns at once, because the flag lives as long as the process and nothing resets it.

That fits some of the steps but not all of them. The working directory, the meta-type registrations and the installed message handler belong to the process and survive the end of an application object. The names given to QCoreApplication are static data too, and Qt keeps them once they have been set explicitly. The window icon and whatever zpApplyLook puts on the running application are different: Qt releases the application-wide icon, palette and style sheet together with the QApplication. The flag records that something was set up, but not for which application.

Take a process that creates application A, calls setupQApp, destroys A, creates application B and calls setupQApp again. At the second call g_setupDone is true, so the function returns before configureQApp, and B keeps a null window icon and the toolkit's default look. With the new lines, the pointer to A has become null by then and B differs from it, so the call reaches applyAppearance. B gets the icon and the look, while the working directory stays where it is.

The second case is a call with no application at all. Today g_setupDone becomes true before any step runs, and QCoreApplication::applicationDirPath then has no application to ask and yields an empty string. Building the icon without a GUI application probably ends worse than that. Even if the call got through, a later call with a real application would find the flag set and do nothing. With the new lines, QCoreApplication::instance() is null, the function returns before it changes any state, and the next call with an application does the full set-up.

I therefore keep two pieces of state. g_processPrepared is the old flag under a name that says what it covers, and g_dressedApplication holds the application that last received its icon and look. The first call with an application sets both and runs the same three steps in the same order as now. A call for a new application in a prepared process runs only applyAppearance. A repeated call for the same application returns early, as it does today.

The pointer has to be a QPointer and not a plain address. An application object often lives on the stack of main or of a test function, so a second one can easily be created at the address of the first. A plain pointer would then compare equal, and B would be skipped exactly as it is now. QPointer becomes null when the object it points to is destroyed, so a stale match cannot occur. It needs one more Qt header and nothing outside Qt Core.

The simplest alternative is to drop the guard and run everything on each call. That would move the working directory back even if the program had changed it since, and it would apply the look again for an application that already has it. Running the whole of configureQApp for a later application is closer, but it would also replace a message handler that someone had installed in the meantime. Repeating only the icon and the look restores just what the old application took with it.

Those two steps move into a small local function, applyAppearance, which configureQApp also calls at its end. Some tests call configureQApp directly, so it has to keep doing everything it does now in the same order: the names, the handler, the icon, then the look. It does not record the application it has configured. If setupQApp follows such a direct call, it applies the icon and the look once more, which is also what happens today on a first call.

For the main program I expect no difference, since it probably creates one application and calls setupQApp after that. The comment at the top of the file says that the set-up happens once per process and only on the first call. That stops being true, so it has to describe the three outcomes: full set-up, icon and look only, or nothing. It still has to be checked that zpApplyLook reads no state left over from the destroyed application.

A test should create and destroy two applications in one process, because a shared test application hides the fault. After setupQApp for the second one, its window icon should not be null and its style sheet should match the first one's. Changing the working directory between the two calls should show that the second call leaves it alone. A separate process should call setupQApp before creating an application and again afterwards, and find the complete set-up.

@@ -1,8 +1,10 @@
 /*
- * Prepares the Qt application once per process. setupQApp runs only on its first call: it moves
- * the working directory to the executable's folder, then sets the application's identity, message
- * handler, window icon and look. It then registers the value types that queued signals and
- * QVariant carry. discardDraftRequested reads one command-line flag.
+ * Prepares the process and its Qt application. The first call to setupQApp that finds an
+ * application moves the working directory to the executable's folder, then sets the application's
+ * identity, message handler, window icon and look. It then registers the value types that queued
+ * signals and QVariant carry. When a later application has replaced the first, setupQApp gives it
+ * the icon and the look only. A repeated call for the same application, or a call without one,
+ * does nothing. discardDraftRequested reads one command-line flag.
  */
 #include "shell/czpapplicationsetup.h"
 
@@ -19,12 +21,18 @@
 #include <QImage>
 #include <QLocalSocket>
 #include <QMetaType>
+#include <QPointer>
 
 #include <vector>
 
 namespace {
-// The flag is set before any step runs, so every later call to setupQApp does nothing.
-bool g_setupDone = false;
+// Covers the steps whose effect lasts as long as the process. The flag is set before any of them
+// runs, so every later call to setupQApp skips them.
+bool g_processPrepared = false;
+
+// The application that setupQApp last gave its icon and look. The pointer becomes null when that
+// application is destroyed, so a new one at the same address is not mistaken for it.
+QPointer<QCoreApplication> g_dressedApplication;
 
 // Every window without an icon of its own shows this one in its title bar and the task bar:
 // both dialogs and the message boxes. The images are those of the Windows executable's icon.
@@ -37,16 +45,35 @@
         zpAddPngToIcon(icon, QStringLiteral(":/ZP8_items/AppIcon/supportcourier-%1.png").arg(size));
     return icon;
 }
+
+// The part of the set-up that is lost with the application object, and that each new application
+// therefore needs again.
+void applyAppearance()
+{
+    QGuiApplication::setWindowIcon(applicationIcon());
+    zpApplyLook();
+}
 } // namespace
 
 void CzpApplicationSetup::setupQApp()
 {
-    if (g_setupDone)
+    QCoreApplication *const application = QCoreApplication::instance();
+    // Without an application there is nothing to set up yet. Neither variable changes, so the
+    // first call that finds an application still does everything.
+    if (!application || g_dressedApplication == application)
         return;
-    g_setupDone = true;
+    g_dressedApplication = application;
+
+    if (g_processPrepared) {
+        // The working directory, names, message handler and registered types have outlived the
+        // previous application.
+        applyAppearance();
+        return;
+    }
+    g_processPrepared = true;
 
     // Relative paths used later resolve against the executable's folder instead of the folder it
-    // was launched from.
+    // was launched from. This happens once, so a directory chosen later is kept.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     configureQApp();
     registerMetaTypes();
@@ -60,8 +87,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("SupportCourier"));
     // Installed during setup so that Qt's messages from here on reach zpMessageHandler.
     qInstallMessageHandler(zpMessageHandler);
-    QGuiApplication::setWindowIcon(applicationIcon());
-    zpApplyLook();
+    applyAppearance();
 }
 
 void CzpApplicationSetup::registerMetaTypes()
